The repeat-run memory test always plays exactly 100 runs and tolerates 5120 KiB of growth after run 10. A steady leak of a few dozen KiB per run therefore passes, and the only way to look longer is to change the source. Let a developer set `BRIGHTMINE_TEST_RUNS` to a larger run count, and hold the memory after the last run to the same limit and report it. With the variable unset or empty, the test should behave as it does today. A value that is not a whole number, or is below 100, should fail the test with a clear message.

The test samples resident memory after run 10 and again once the loop ends at run 100, then expects the difference to be at most 5 * 1024 KiB. As the comment beside that check says, this tolerates about 57 KiB of growth per run. That is reasonable for a test that must not fail on allocator noise, but it hides slow leaks. If every run lost 30 KiB, the 90 runs between the samples would add 2700 KiB and the check would pass.

The loop bound is a literal 100, so nobody can look for such a leak without changing the source. Lowering the limit is the obvious alternative, but it would make the ordinary test sensitive to fragmentation and to whatever the interpreter library keeps between runs. Raising the fixed count would slow down everybody's test run. An optional, larger count gives the sensitivity to the person who wants it and costs the others nothing.

I read the count from an environment variable because the program already takes such switches that way: `BRIGHTMINE_GAME_DIR` and `BRIGHTMINE_FRAME_DUMP` are both environment variables. `BRIGHTMINE_TEST_RUNS` fits beside them, and it needs no `main` of its own to parse arguments. I read it with `std::getenv` and not through the fake platform, since the fake's environment is what the test gives the host, while this setting is addressed to the test itself.

The limit stays fixed at 5120 KiB however many runs are played. Scaling it with the count would keep the tolerance at about 57 KiB per run and defeat the purpose. With a fixed limit, 1000 runs leave 990 after the first sample, which allows about 5 KiB per run. The 30 KiB leak then adds 29700 KiB and fails clearly. Under the present lines, setting the variable to 1000 has no effect: the loop still stops at 100 and the same leak passes.

The sample after run 100 has to keep its meaning, because it is recorded as `rss_after_run_100_kib` and printed under that name. At present it is taken after the loop, which would be wrong once the loop can go further. I therefore take it inside the loop when `run` reaches 100, at the same point as before in a default test run. The existing comparison remains, and the extra sample, its property, its output line and its check exist only when more than 100 runs were asked for. The default output and recorded properties therefore keep their form.

A bad value needs a decision. Falling back to 100 silently would let somebody mistype the count and believe that a long check had passed, so the test fails at its start and names the variable and the minimum. I parse with `std::from_chars` and require that it consumes the whole text. `1e3` is refused because parsing stops at the `e`, and a number too large for `int` is refused through the error code. An empty value counts as unset, which is convenient for scripts that always export the variable.

Counts below 100 are refused as well. A value of 20 would leave only ten runs between the samples, and the run-100 sample would never be taken, so its variable would still be 0 and the comparison would pass without measuring anything. Only longer checks are allowed, so the option can never weaken the test. A value of exactly 100 is accepted and behaves like the default.

The language check inside the loop depends only on whether `run` is odd or even, so it holds for any count and also guards the additional runs. Under the address sanitizer `kMeasuresMemory` is false. The longer check respects that too: it still plays the runs and reports the figure, but does not compare it. I add no separate test for the parsing, because changing the process environment from another test seems more trouble than this small function deserves. The cases worth trying by hand are unset, `100`, `1000`, `20` and `1e3`.

@@ -2,12 +2,18 @@
  * Plays one small script game a hundred times in a single process and checks that each run gets a
  * fresh interpreter and that resident memory stays level. The scripts are compiled first, packed
  * into an archive on the fake platform and mounted once, and the same host then serves all the
- * runs. The language left behind by each run tells whether its Main really executed.
+ * runs. The language left behind by each run tells whether its Main really executed. Setting
+ * BRIGHTMINE_TEST_RUNS to a number above 100 plays that many runs, which exposes slower leaks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/interpreter_run.h"
 #include "host/script_compiler.h"
@@ -57,7 +63,26 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+constexpr const char* kRunsVariable = "BRIGHTMINE_TEST_RUNS";
+constexpr int kDefaultRuns = 100;
+constexpr long kAllowedGrowthKiB = 5 * 1024;
+
+// The number of runs to play: kDefaultRuns when the variable is unset or empty. Nothing when its
+// value is not a whole number or is below kDefaultRuns, which would weaken the check.
+std::optional<int> RequestedRuns() {
+    const char* value = std::getenv(kRunsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRuns;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || parsedEnd != textEnd || runs < kDefaultRuns) return std::nullopt;
+    return runs;
+}
+
 TEST(RunRepeat, HundredRunsWithFreshInterpretersKeepMemoryFlat) {
+    const std::optional<int> runs = RequestedRuns();
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number of at least " << kDefaultRuns;
     platform::FakePlatform fake;
     fake.addFile("/fake/bin/Brightmine.stg",
                  tools::BuildArchive({{"Main.pyo", Compiled(kMain, "Main.py")},
@@ -67,7 +92,8 @@
     ASSERT_TRUE(host.storage.mount(fake));
 
     long afterTen = 0;
-    for (int run = 1; run <= 100; ++run) {
+    long afterHundred = 0;
+    for (int run = 1; run <= *runs; ++run) {
         // Each run leaves 500 nodes that refer to themselves, which reference counting alone
         // cannot free.
         RunGameOnce(host, nullptr);
@@ -75,14 +101,23 @@
         // fails at once.
         ASSERT_EQ(host.storage.strings().currentLanguageName(), run % 2 ? "deu" : "eng") << "run " << run;
         if (run == 10) afterTen = ResidentKiB();
+        if (run == kDefaultRuns) afterHundred = ResidentKiB();
     }
-    const long afterHundred = ResidentKiB();
     RecordProperty("rss_after_run_10_kib", std::to_string(afterTen));
     RecordProperty("rss_after_run_100_kib", std::to_string(afterHundred));
     std::cout << "resident memory after run 10: " << afterTen << " KiB, after run 100: " << afterHundred << " KiB\n";
     if (kMeasuresMemory) {
         // The limit of 5120 KiB over 90 runs allows about 57 KiB of growth per run.
-        EXPECT_LE(afterHundred - afterTen, 5 * 1024);
+        EXPECT_LE(afterHundred - afterTen, kAllowedGrowthKiB);
+    }
+    if (*runs > kDefaultRuns) {
+        const long afterLast = ResidentKiB();
+        RecordProperty("rss_after_last_run_kib", std::to_string(afterLast));
+        std::cout << "resident memory after run " << *runs << ": " << afterLast << " KiB\n";
+        if (kMeasuresMemory) {
+            // The limit does not grow with the runs: 1000 of them allow only about 5 KiB per run.
+            EXPECT_LE(afterLast - afterTen, kAllowedGrowthKiB) << "after " << *runs << " runs";
+        }
     }
 }
 
